The scene summary tests repeat the same scaffolding. Each schema check loads the schema itself, tests dig the single scene out of the summary by hand, and tests that only need another folder name build a report and then overwrite it. The expected ending of the text form is also spelled out twice, and one test covers wrong types, a missing member and an unlisted member by reusing one variable. Please state the shared steps once and give the missing and unlisted member cases tests of their own, so that a failure points to one case. Keep all existing checks and expected values.

The tests are correct today, but several of them hide their point behind setup. The schema check is the clearest example: the fitting test, the loop over pointers and the two message checks all write `SchemaFault(..., Schema())`. No other schema is involved in these calls, so the second argument tells the reader nothing and has to be repeated whenever a case is added.

The cause is that the present helper stops one step too early. `Schema` opens docs/scene.schema.json and returns the parsed JSON, while what the tests want is the fault of a summary under that schema. I fold the call into the helper, name it `Fault`, and let it take the summary and return the text from `SchemaFault`. The file is still opened and parsed on every call, as it is now, and the comment keeps saying so.

I could hold the parsed schema in a static variable, but that is a different change with a different purpose. It would introduce state that lives across tests, and the repetition I want to remove is in the source, not in the work done at run time. Fresh parsing keeps the tests independent of each other, so I leave that behaviour alone.

The second repetition is `SceneSummary({report})["scenes"][0]`, which both the null test and the non-UTF-8 test use to reach the one scene they ask about. I add `SceneOf`, which takes one report and returns that scene. It returns `nlohmann::json` by value. `SceneSummary` returns an `ordered_json`, and the null test already converts the scene to `nlohmann::json` when it initialises its variable, so the same conversion simply moves into the return statement. Member order is lost there, but neither test looks at order.

Returning by value also matters for lifetime. The summary is a temporary inside `SceneOf`, so a reference to its first scene would dangle. In the non-UTF-8 test the member lookup then works on the returned temporary, which lives until the end of the full expression in which the comparison takes place, so nothing dangles there either.

The third repetition is the folder. The non-UTF-8 test and the control byte test each create a report, assign `report.folder` and use the result once. Giving `Report` a `folder` parameter with the default "in" lets both pass the name directly, and calls without an argument still get the same folder. I do not add parameters for the other fields: the error and the unset corners are each changed in one test, and plain assignments are clearer there than a growing argument list.

For the non-UTF-8 case the input and the expectation stay the same. The folder is the four bytes 67 72 fc 6e, first assigned to a report and now passed to `Report`. In both forms the summary is built from that report, and the folder of its first scene must equal the five bytes 67 72 c3 bc 6e. Only the path from the input to the checked value gets shorter.

The text tests share an ending. The complete scene expects "in: 4 x 3 pixels, 1 band: Red" and a line end, followed by the note and the file line; the failed scene expects just the note and the file line. I put that ending in `kNotesAndFiles`, right before `Report`, whose warning and file it reflects. The first test appends it to its opening line and so compares with exactly the same string as before, while the second compares with the constant alone. This also expresses what the comment on the failed scene says: the line of size and bands goes, and the rest remains. The expectation stays a fixed literal and is not computed from `SceneSummaryText`, so a wrong ending cannot confirm itself.

`WouldNotFitOtherwise` needs a split and not just shorter calls. After its loop it builds a summary, erases "warnings", checks the message, then assigns a fresh summary to the same variable and adds "more". The second message check is only valid because of that reassignment; if it were forgotten, the summary would have two faults at once. Moreover, `at` with a JSON pointer throws when a member along the path is missing, and an exception in the loop would end the test before either message is checked.

So the loop stays in `WouldNotFitOtherwise`, and the other two cases become `WouldNotFitWithoutARequiredMember` and `WouldNotFitWithAnUnknownMember`. Each starts from its own summary of `Report()` and makes one change. The first still expects "#/scenes/0 has no warnings" and the second "#/scenes/0 has a member more: more". Someone who runs the tests with a filter on the old name now gets the loop alone, which is a visible but small difference.

I considered a helper that takes a function which alters the summary and returns the fault, since three places now begin with a summary of `Report()`. With a lambda at each call it would save almost nothing, and it would hide the line that shows which member is erased or added. The repeated first line is cheap and lets each case be read from top to bottom, so I keep it.

Because `Fault` returns a `std::string` and `Report` takes one, I include `<string>` directly instead of relying on another header for it. What the tests must still pin down is unchanged: the empty fault of a complete scene beside a failed one, a fault for each of the five pointers, the two exact messages, the null members and the exact texts. No program code is involved, so these checks should pass for the same reasons as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/scene/support/JsonSchema.h"
 
@@ -17,16 +18,25 @@
 
 using namespace ravelin;
 
-// Reads the schema afresh at each call; RAVELIN_SOURCE_FOLDER is a string literal, so the path is
-// joined at compile time.
-nlohmann::json Schema() {
+// What is wrong with a summary by docs/scene.schema.json; empty when nothing is. Reads the schema
+// afresh at each call; RAVELIN_SOURCE_FOLDER is a string literal, so the path is joined at compile
+// time.
+std::string Fault(const nlohmann::json& summary) {
   std::ifstream file(RAVELIN_SOURCE_FOLDER "/docs/scene.schema.json");
-  return nlohmann::json::parse(file);
+  return SchemaFault(summary, nlohmann::json::parse(file));
 }
 
-SceneReport Report() {
+// What the summary of this report alone tells of its scene.
+nlohmann::json SceneOf(const SceneReport& report) {
+  return SceneSummary({report})["scenes"][0];
+}
+
+// How the text form of Report ends: its warning as a note, then its file.
+constexpr char kNotesAndFiles[] = "  note: something\nout/ravelin.log\n";
+
+SceneReport Report(const std::string& folder = "in") {
   SceneReport report;
-  report.folder = "in";
+  report.folder = folder;
   report.output = "out";
   report.label = "in/x.lbl";
   report.dialect = "nasa";
@@ -46,7 +56,7 @@
   failed.folder = "in";
   failed.output = "out";
   failed.error = "in: no such folder";
-  EXPECT_EQ(SchemaFault(SceneSummary({Report(), failed}), Schema()), "");
+  EXPECT_EQ(Fault(SceneSummary({Report(), failed})), "");
 }
 
 TEST(SceneSummary, WouldNotFitOtherwise) {
@@ -56,16 +66,22 @@
                            "/scenes/0/files/0/bytes", "/scenes/0/cornersDegrees/upperLeft/0"}) {
     nlohmann::json summary = SceneSummary({Report()});
     summary.at(nlohmann::json::json_pointer(path)) = "a text";
-    EXPECT_NE(SchemaFault(summary, Schema()), "") << path;
+    EXPECT_NE(Fault(summary), "") << path;
   }
-  // Taking away a required member and adding one the schema does not list give the exact messages
-  // that ObjectFault builds.
+}
+
+// Taking away a required member gives the exact message that ObjectFault builds for it.
+TEST(SceneSummary, WouldNotFitWithoutARequiredMember) {
   nlohmann::json summary = SceneSummary({Report()});
   summary["scenes"][0].erase("warnings");
-  EXPECT_EQ(SchemaFault(summary, Schema()), "#/scenes/0 has no warnings");
-  summary = SceneSummary({Report()});
+  EXPECT_EQ(Fault(summary), "#/scenes/0 has no warnings");
+}
+
+// So does adding a member that the schema does not list.
+TEST(SceneSummary, WouldNotFitWithAnUnknownMember) {
+  nlohmann::json summary = SceneSummary({Report()});
   summary["scenes"][0]["more"] = 1;
-  EXPECT_EQ(SchemaFault(summary, Schema()), "#/scenes/0 has a member more: more");
+  EXPECT_EQ(Fault(summary), "#/scenes/0 has a member more: more");
 }
 
 // An empty file name and unset corners come out as null, as does the error of a scene that has
@@ -74,7 +90,7 @@
   SceneReport report = Report();
   report.channels[0].file = "";
   report.degrees.reset();
-  const nlohmann::json scene = SceneSummary({report})["scenes"][0];
+  const nlohmann::json scene = SceneOf(report);
   EXPECT_TRUE(scene["bands"][0]["file"].is_null());
   EXPECT_TRUE(scene["cornersDegrees"].is_null());
   EXPECT_TRUE(scene["error"].is_null());
@@ -83,30 +99,26 @@
 
 // The lone byte 0xFC is not valid UTF-8; it comes out as the two UTF-8 bytes of U+00FC.
 TEST(SceneSummary, CarriesNamesThatAreNotUtf8) {
-  SceneReport report = Report();
-  report.folder = "gr\xfcn";
-  EXPECT_EQ(SceneSummary({report})["scenes"][0]["folder"], "gr\xc3\xbcn");
+  EXPECT_EQ(SceneOf(Report("gr\xfcn"))["folder"], "gr\xc3\xbcn");
 }
 
 // Size and band names come first, then each warning as an indented note, then each file with the
 // output folder in front.
 TEST(SceneSummaryText, EndsWithTheFiles) {
   EXPECT_EQ(SceneSummaryText(Report()),
-            "in: 4 x 3 pixels, 1 band: Red\n  note: something\nout/ravelin.log\n");
+            std::string("in: 4 x 3 pixels, 1 band: Red\n") + kNotesAndFiles);
 }
 
 // With an error set, the line of size and bands is left out and only the notes and files remain.
 TEST(SceneSummaryText, SaysNothingElseOfASceneThatFailed) {
   SceneReport report = Report();
   report.error = "in: something";
-  EXPECT_EQ(SceneSummaryText(report), "  note: something\nout/ravelin.log\n");
+  EXPECT_EQ(SceneSummaryText(report), kNotesAndFiles);
 }
 
 // A control byte in a name is written escaped, as \x1b, in place of the raw byte.
 TEST(SceneSummaryText, ShowsControlBytes) {
-  SceneReport report = Report();
-  report.folder = "in\x1b";
-  EXPECT_THAT(SceneSummaryText(report), testing::StartsWith("in\\x1b: "));
+  EXPECT_THAT(SceneSummaryText(Report("in\x1b")), testing::StartsWith("in\\x1b: "));
 }
 
 }  // namespace
